The day family benchmark claims 15 minutes a slot, but it sets that scale on the view, and an active view takes its scale from the control. The figures therefore describe another scale than the heading says, and the plain Cairo and Pango paint puts its hour labels in the wrong rows.

Make the benchmark measure the scale it prints, and report the same figures at 15, 60 and 5 minutes a slot, 15 first. The plain paint, the scroll position and the drag pointer should follow the scale. Where the slots cannot scroll, say so instead of printing a scroll time.

The starting point is the call `pDay->SetTimeDelta(3)`, commented as 15 minutes. It stores the index in the view's own field. `CVizoPlannerViewDay::GetTimeDelta` reads that field only while the view has no planner; otherwise it asks the control. By that point `main` has made sure the view is active, so the stored 3 is never consulted.

The control keeps its scale in the public field `m_TimeDelta`, which starts at 0, and index 0 means 60 minutes. The control's `GetTimeDelta` probably just answers that field. If so, the benchmark lays out 24 rows a day while its heading prints "15 minutes" as fixed text. Nothing in the run notices, because no measurement compares the scale asked for with the scale in force.

The mistake reaches further than the heading. `SceneOf` places each hour label at `h * 4` rows below the top, which assumes four slots an hour and a view scrolled to midnight. Hour 9 always lands 36 rows down. With 60-minute slots from midnight it belongs in row 9. With 15-minute slots and 7:00 at the top it belongs in row 8, because slot 36 less first slot 28 is 8. The plain paint is the reference for the ratio, so it should repeat what the control shows.

The scroll figure is doubtful too. At 60 minutes a whole day probably fits in 1080 pixels, and then `OnVScroll` has nothing to move. The run would still repaint and print a time under "one scroll line", although no line scrolled.

The smallest remedy is to set `m_TimeDelta` to 3 and leave the rest alone. I prefer to measure several scales, because the slot scale drives both the number of rows that scroll and how many appointments are in sight. The chosen indices are 3, 0 and 6, which are 15, 60 and 5 minutes. Fifteen comes first, so the first block of output keeps the scale the benchmark already names.

`SetScale` writes the control's field and then compares the view's `GetTimeDelta` with the index it asked for, ending the run on a mismatch. That is a run gone wrong, not a missed target, so the exit rule keeps its meaning. The heading takes its minutes from `GetMinutesPerSlot` on the view, so it cannot drift from the layout again.

The finer scales need a defined scroll position. At 5 minutes, 40 rows cover only 3 hours 20 minutes, so a view at midnight would show none of the timed appointments, the first of which start at 7:00. `SetScale` therefore starts at position 0 and scrolls down line by line until the first visible slot is 7:00 or the slots stop moving. I use line scrolling because the benchmark already drives the view that way. The hour is one constant, shared with the code that creates the appointments, so the two cannot disagree.

`SceneOf` then walks the visible rows, computes each slot from `GetFirstVisibleSlot`, and adds a label only where a slot begins an hour. `SlotsPerHour` gives 4, 1 and 12 for the three scales. Hours outside the visible rows no longer cost the plain paint a text, and a row past the last shown hour gets no label.

The drag pointer needs the same care. Today it steps between Tuesday 10:00 and 13:00, and at 5 minutes those are 36 slots apart, so one of them may be out of sight. `GetDayRect` is documented to answer an empty rectangle outside the view, and its centre would be a meaningless point. I keep the three-hour step where it fits and limit it to half the visible rows otherwise. The starting slot is limited as well, so both ends stay in sight.

With 40 visible rows from 7:00, the 15-minute scale gives slots 40 and 52, which are still 10:00 and 13:00. At 5 minutes the step is limited to 20 slots and the start to 18 rows below slot 84, so the pointer moves between 8:30 and 10:10. The plain drag step must move its intervals equally far: 180 minutes gives 0.125 of a day, the value used now, and 100 minutes gives about 0.069. An empty slot rectangle ends the run instead of producing a misleading time.

For the scroll figure I count the runs in which `m_nVertScrollPos` changes. If none does, the output says that the slots do not scroll in place of the time. The row for one exposed row stays at every scale, since it does not depend on scrolling. The fallback layout for a view left without columns becomes a helper, because the scroll step and the ordinary layout both need it.

Measuring per scale inside `main` would mean one very long loop body, so I split the work into paint, scroll and drag functions that fill one set of figures. The dragged block and its data object stay in `main` and serve all three scales, because the appointments do not depend on the scale. According to its header, the view keeps the block's bytes until the drag leaves, so each later drag should read them afresh; the smoke run should confirm that.

Anyone reading the output will notice three blocks instead of one, and a run takes longer because every figure is measured three times. The row names, the number format and the limits stay the same. The limits apply to each scale alike and still do not affect the exit code. The argument for the number of runs keeps its meaning and now counts runs per scale.

The smoke run is the natural check. It should reach all three headings, with 15, 60 and 5 minutes in that order, and exit with zero. The important assertions sit in the program itself: the view takes the scale, both pointer slots are in sight, the drag shows appointments, and the plain step places columns. I would add no check on times, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The day family's painting, headless: a 1920 x 1080 work week at 15
-// minutes a slot with 60 overlapping appointments a day and 10 all-day ones.
-// Figures: a full paint of the control (back buffer, grid, band, time bar,
+// The day family's painting, headless: a 1920 x 1080 work week with 60
+// overlapping appointments a day and 10 all-day ones, at 15, 60 and 5
+// minutes a slot, scrolled towards the first appointments' hour. Where the
+// slots do not scroll, a note stands in place of the scroll figure.
+// Figures of each scale: a full paint of the control (back buffer, grid, band, time bar,
 // captions, appointments) beside the same rectangles, lines and texts drawn
 // straight with Cairo and Pango; one scroll line (scroll, layout, paint);
 // a drag-over step with 20 appointments dragged in, beside a plain step
@@ -64,6 +66,16 @@
     std::vector<App> apps;
 };
 
+// The measured scales, as the control's indices: 15, 60 and 5 minutes a slot.
+constexpr int kTimeDeltas[] = {3, 0, 6};
+// The hour the first timed appointments start at, and the view is scrolled to.
+constexpr int kFirstHour = 7;
+
+int SlotsPerHour(const CVizoPlannerViewDay& view)
+{
+    return std::max(1, 60 / view.GetMinutesPerSlot());
+}
+
 PaintScene SceneOf(CVizoPlannerViewDay& view, CVizoPlannerManagerCtrl& ctrl)
 {
     PaintScene s;
@@ -76,9 +88,17 @@
         }
         s.texts.push_back({"Wednesday 10 March", CRect(c.left, 0, c.right, view.m_nHeaderHeight)});
     }
-    for (int h = 0; h < 24; h++)
-        s.texts.push_back({std::to_string(h), CRect(view.m_rectTimeBar.left, view.m_rectApps.top + h * 4 * view.m_nRowHeight,
-                                                    view.m_rectTimeBar.right, view.m_rectApps.top + (h * 4 + 1) * view.m_nRowHeight)});
+    // The hours in sight, each beside its first slot.
+    const int nPerHour = SlotsPerHour(view);
+    const int nFirst = view.GetFirstVisibleSlot();
+    for (int k = 0; k < nRows; k++) {
+        const int nSlot = nFirst + k;
+        if (nSlot % nPerHour != 0 || nSlot / nPerHour > view.GetLastShownHour())
+            continue;
+        const int nTop = view.m_rectApps.top + k * view.m_nRowHeight;
+        s.texts.push_back({std::to_string(nSlot / nPerHour),
+                           CRect(view.m_rectTimeBar.left, nTop, view.m_rectTimeBar.right, nTop + view.m_nRowHeight)});
+    }
     const auto& ar = ctrl.GetQueryedAppointments();
     for (INT_PTR i = 0; i < ar.GetSize(); i++) {
         CVizoAppointment* p = ar[i];
@@ -133,10 +153,9 @@
     }
 };
 
-// The day family's own pass where the shared one leaves no columns.
-void Layout(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day)
-{
-    day.AdjustLayout(FALSE);
+// The day family's own pass where another one left no columns.
+void LayoutIfNone(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day)
+{
     if (!day.m_ViewRects.empty())
         return;
     CClientDC dc(&ctrl);
@@ -145,6 +164,38 @@
     day.AdjustLayout(&dc, rectClient);
 }
 
+void Layout(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day)
+{
+    day.AdjustLayout(FALSE);
+    LayoutIfNone(ctrl, day);
+}
+
+// Scrolls the slots by one line; whether they moved.
+bool ScrollLine(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day, UINT nCode)
+{
+    const int nPos = day.m_nVertScrollPos;
+    day.OnVScroll(nCode, 0, nullptr);
+    LayoutIfNone(ctrl, day);
+    return day.m_nVertScrollPos != nPos;
+}
+
+// Sets the scale on the control, which an active view asks for it, and
+// scrolls from midnight down to the first appointments' hour, or as far as
+// the slots go.
+void SetScale(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day, int nTimeDelta)
+{
+    ctrl.m_TimeDelta = nTimeDelta;
+    if (day.GetTimeDelta() != nTimeDelta)
+        Fail("the view did not take the scale");
+    day.m_nVertScrollPos = 0;
+    Layout(ctrl, day);
+    const int nFirst = kFirstHour * SlotsPerHour(day);
+    while (day.GetFirstVisibleSlot() < nFirst && ScrollLine(ctrl, day, SB_LINEDOWN)) {
+    }
+    Layout(ctrl, day);
+    bench::Pump();
+}
+
 void PrintRow(const char* name, const std::vector<double>& ms, double limit, const std::vector<double>* ref = nullptr,
               double ratio = 0)
 {
@@ -157,7 +208,7 @@
     std::printf("\n");
 }
 
-// The plainest drag-over step: the dragged intervals moved by a slot and
+// The plainest drag-over step: the dragged intervals moved with the pointer and
 // every shown day's intervals sorted and put into the first free column.
 struct PlainInterval {
     double start, finish;
@@ -210,6 +261,118 @@
     std::vector<PlainInterval> m_fixed, m_dragged, m_all;
 };
 
+// One scale's figures.
+struct ScaleFigures {
+    std::vector<double> full, own, plain;
+    std::vector<double> scroll, row;
+    std::vector<double> dragView, dragCtrl, dragPlain;
+    size_t nParts = 0, nShownDragged = 0;
+    int nScrolled = 0; // the scroll runs that moved the slots
+};
+
+void PaintNow(CVizoPlannerManagerCtrl& ctrl)
+{
+    ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+void MeasurePaint(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day, int nRuns, ScaleFigures& f)
+{
+    PaintNow(ctrl);
+    f.full = bench::TimeRuns(nRuns, [&] { PaintNow(ctrl); });
+
+    // The control's paint alone, into a bitmap as the plain paint draws into
+    // its surface: no window update, no screen composition.
+    CClientDC dcWnd(&ctrl);
+    CDC dcBitmap;
+    CBitmap bmp;
+    if (!dcBitmap.CreateCompatibleDC(&dcWnd) || !bmp.CreateCompatibleBitmap(&dcWnd, 1920, 1080))
+        Fail("no bitmap");
+    CBitmap* pOldBitmap = dcBitmap.SelectObject(&bmp);
+    f.own = bench::TimeRuns(nRuns, [&] { ctrl.OnDraw(&dcBitmap); });
+    dcBitmap.SelectObject(pOldBitmap);
+
+    const PaintScene scene = SceneOf(day, ctrl);
+    f.nParts = scene.apps.size();
+    Direct direct(1920, 1080);
+    f.plain = bench::TimeRuns(nRuns, [&] { direct.Paint(scene); });
+}
+
+void MeasureScroll(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day, int nRuns, ScaleFigures& f)
+{
+    int nStep = 0;
+    f.scroll = bench::TimeRuns(nRuns, [&] {
+        // Down then up again, to stay around the same line.
+        if (ScrollLine(ctrl, day, nStep++ % 2 ? SB_LINEUP : SB_LINEDOWN))
+            f.nScrolled++;
+        PaintNow(ctrl);
+    });
+
+    // What a scroll that moves the pixels has left to paint: one row.
+    const CRect rectRow(day.m_rectApps.left, day.m_rectApps.bottom - day.m_nRowHeight, day.m_rectApps.right,
+                        day.m_rectApps.bottom);
+    f.row = bench::TimeRuns(nRuns, [&] { ctrl.RedrawWindow(rectRow, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+}
+
+// The pointer steps between Tuesday 10:00 and 13:00, or nearer slots where
+// the scale does not show both: each step places the block again and lays
+// the appointments out.
+void MeasureDrag(CVizoPlannerManagerCtrl& ctrl, CVizoPlannerViewDay& day, COleDataObject& data,
+                 const CArray<CVizoAppointment*>& dragged, int nRuns, ScaleFigures& f)
+{
+    const int nPerHour = SlotsPerHour(day);
+    const int nMinutes = day.GetMinutesPerSlot();
+    const int nFirst = day.GetFirstVisibleSlot();
+    const int nShown = std::min<int>(day.m_rectApps.Height() / std::max(1, day.m_nRowHeight), 24 * nPerHour - nFirst);
+    const int nSlots = std::clamp(3 * nPerHour, 1, std::max(1, nShown / 2));
+    const int nFrom = nFirst + std::clamp(10 * nPerHour - nFirst, 0, std::max(0, nShown - 2 - nSlots));
+    const COleDateTime tuesday = day.GetDateStart() + COleDateTimeSpan(1, 0, 0, 0);
+    auto slotPoint = [&](int nSlot) {
+        const int n = nSlot * nMinutes;
+        const CRect r = day.GetDayRect(tuesday + COleDateTimeSpan(0, n / 60, n % 60, 0));
+        if (r.IsRectEmpty())
+            Fail("a slot to drag over is out of sight");
+        return r.CenterPoint();
+    };
+    const CPoint ptA = slotPoint(nFrom);
+    const CPoint ptB = slotPoint(nFrom + nSlots);
+    if (ctrl.OnDragEnter(&data, 0, ptA) == DROPEFFECT_NONE || day.m_arDragApps.empty())
+        Fail("the drag shows nothing");
+    // The view's step alone (read, place, lay out), then the control's with
+    // its window update.
+    int nStep = 0;
+    f.dragView = bench::TimeRuns(nRuns, [&] {
+        day.OnDragOver(&data, 0, nStep++ % 2 ? ptA : ptB);
+        day.AdjustAppointments();
+    });
+    f.dragCtrl = bench::TimeRuns(nRuns, [&] { ctrl.OnDragOver(&data, 0, nStep++ % 2 ? ptA : ptB); });
+    f.nShownDragged = day.m_arDragApps.size();
+    ctrl.OnDragLeave();
+
+    PlainDragStep plainDrag(ctrl.GetQueryedAppointments(), dragged);
+    const double delta = nSlots * nMinutes / 1440.0; // the pointer's way, in days
+    int nColumns = 0;
+    f.dragPlain = bench::TimeRuns(nRuns, [&] { nColumns += plainDrag.Step(nStep++ % 2 ? 0.0 : delta); });
+    if (nColumns <= 0)
+        Fail("the plain step placed nothing");
+}
+
+void PrintFigures(const ScaleFigures& f, int nMinutes, int nPerDay, int nDragged)
+{
+    std::printf("planner day family, 1920 x 1080 work week, %d minutes, %d a day + all-day, %zu parts drawn\n",
+                nMinutes, nPerDay, f.nParts);
+    PrintRow("full paint (window update)", f.full, 12, &f.plain, 2);
+    PrintRow("full paint into a bitmap", f.own, 12, &f.plain, 2);
+    if (f.nScrolled > 0)
+        PrintRow("one scroll line (layout + paint)", f.scroll, 6);
+    else
+        std::printf("%-34s none, the slots do not scroll\n", "one scroll line (layout + paint)");
+    PrintRow("repaint of one exposed row", f.row, 6);
+    std::printf("drag-over, %zu of %d dragged shown:\n", f.nShownDragged, nDragged);
+    PrintRow("  step (place + lay out)", f.dragView, 4);
+    PrintRow("  step with the window update", f.dragCtrl, 4);
+    PrintRow("  plain step (shift + columns)", f.dragPlain, 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,7 +399,6 @@
         pDay->m_Date = ctrl.GetDate();
         pDay->OnActivate(&ctrl, nullptr);
     }
-    pDay->SetTimeDelta(3); // 15 minutes
     pDay->SetDate(ctrl.GetDate());
 
     // 60 a day, overlapping in groups over the working day; 10 all-day.
@@ -244,7 +406,7 @@
     const int nPerDay = args.smoke ? 6 : 60;
     for (int d = 0; d < 5; d++)
         for (int i = 0; i < nPerDay; i++) {
-            const COleDateTime s = monday + COleDateTimeSpan(d, 7 + (i % 12), (i * 7) % 60, 0);
+            const COleDateTime s = monday + COleDateTimeSpan(d, kFirstHour + (i % 12), (i * 7) % 60, 0);
             auto* p = new CVizoAppointment(s, s + COleDateTimeSpan(0, 1 + i % 3, 15 * (i % 4), 0),
                                            L"Meeting " + CString(std::to_wstring(i).c_str()),
                                            RGB(200 + i % 50, 220, 250 - i % 40), 0xFF000000u, RGB(70, 130, 200));
@@ -259,51 +421,9 @@
             Fail("all-day appointment refused");
     }
     ctrl.QueryAppointments();
-    Layout(ctrl, *pDay);
-    bench::Pump();
-
-    auto paint = [&] { ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-    paint();
-    const std::vector<double> full = bench::TimeRuns(nRuns, paint);
-
-    // The control's paint alone, into a bitmap as the plain paint draws into
-    // its surface: no window update, no screen composition.
-    CClientDC dcWnd(&ctrl);
-    CDC dcBitmap;
-    CBitmap bmp;
-    if (!dcBitmap.CreateCompatibleDC(&dcWnd) || !bmp.CreateCompatibleBitmap(&dcWnd, 1920, 1080))
-        Fail("no bitmap");
-    CBitmap* pOldBitmap = dcBitmap.SelectObject(&bmp);
-    const std::vector<double> own = bench::TimeRuns(nRuns, [&] { ctrl.OnDraw(&dcBitmap); });
-    dcBitmap.SelectObject(pOldBitmap);
-
-    const PaintScene scene = SceneOf(*pDay, ctrl);
-    Direct direct(1920, 1080);
-    const std::vector<double> plain = bench::TimeRuns(nRuns, [&] { direct.Paint(scene); });
-
-    int nStep = 0;
-    const std::vector<double> scroll = bench::TimeRuns(nRuns, [&] {
-        // Down then up again, so every run scrolls one line.
-        pDay->OnVScroll(nStep++ % 2 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
-        if (pDay->m_ViewRects.empty()) {
-            CClientDC dc(&ctrl);
-            CRect rectClient;
-            ctrl.GetClientRect(rectClient);
-            pDay->AdjustLayout(&dc, rectClient);
-        }
-        paint();
-    });
-
-    // What a scroll that moves the pixels has left to paint: one row.
-    const CRect rectRow(pDay->m_rectApps.left, pDay->m_rectApps.bottom - pDay->m_nRowHeight, pDay->m_rectApps.right,
-                        pDay->m_rectApps.bottom);
-    const std::vector<double> row = bench::TimeRuns(nRuns, [&] {
-        ctrl.RedrawWindow(rectRow, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    });
-
-    // 20 of the week's appointments dragged in from another planner, the
-    // pointer stepping between Tuesday 10:00 and 13:00: each step places the
-    // block again and lays the appointments out.
+
+    // 20 of the week's appointments, dragged in from another planner at
+    // every scale.
     CArray<CVizoAppointment*> arDragged;
     {
         const auto& ar = ctrl.GetQueryedAppointments();
@@ -318,37 +438,14 @@
     source.CacheGlobalData(CVizoPlannerManagerCtrl::GetClipboardFormat(), file.Detach());
     COleDataObject data;
     data.Attach(&source);
-    const COleDateTime tuesday = monday + COleDateTimeSpan(1, 0, 0, 0);
-    const CPoint ptA = pDay->GetDayRect(tuesday + COleDateTimeSpan(0, 10, 0, 0)).CenterPoint();
-    const CPoint ptB = pDay->GetDayRect(tuesday + COleDateTimeSpan(0, 13, 0, 0)).CenterPoint();
-    if (ctrl.OnDragEnter(&data, 0, ptA) == DROPEFFECT_NONE || pDay->m_arDragApps.empty())
-        Fail("the drag shows nothing");
-    // The view's step alone (read, place, lay out), then the control's with
-    // its window update.
-    const std::vector<double> dragView = bench::TimeRuns(nRuns, [&] {
-        pDay->OnDragOver(&data, 0, nStep++ % 2 ? ptA : ptB);
-        pDay->AdjustAppointments();
-    });
-    const std::vector<double> dragCtrl =
-        bench::TimeRuns(nRuns, [&] { ctrl.OnDragOver(&data, 0, nStep++ % 2 ? ptA : ptB); });
-    const size_t nShownDragged = pDay->m_arDragApps.size();
-    ctrl.OnDragLeave();
-    PlainDragStep plainDrag(ctrl.GetQueryedAppointments(), arDragged);
-    int nColumns = 0;
-    const std::vector<double> dragPlain =
-        bench::TimeRuns(nRuns, [&] { nColumns += plainDrag.Step(nStep++ % 2 ? 0.0 : 0.125); });
-    if (nColumns <= 0)
-        Fail("the plain step placed nothing");
-
-    std::printf("planner day family, 1920 x 1080 work week, 15 minutes, %d a day + all-day, %zu parts drawn\n",
-                nPerDay, scene.apps.size());
-    PrintRow("full paint (window update)", full, 12, &plain, 2);
-    PrintRow("full paint into a bitmap", own, 12, &plain, 2);
-    PrintRow("one scroll line (layout + paint)", scroll, 6);
-    PrintRow("repaint of one exposed row", row, 6);
-    std::printf("drag-over, %zu of %d dragged shown:\n", nShownDragged, static_cast<int>(arDragged.GetSize()));
-    PrintRow("  step (place + lay out)", dragView, 4);
-    PrintRow("  step with the window update", dragCtrl, 4);
-    PrintRow("  plain step (shift + columns)", dragPlain, 4);
+
+    for (const int nTimeDelta : kTimeDeltas) {
+        SetScale(ctrl, *pDay, nTimeDelta);
+        ScaleFigures f;
+        MeasurePaint(ctrl, *pDay, nRuns, f);
+        MeasureScroll(ctrl, *pDay, nRuns, f);
+        MeasureDrag(ctrl, *pDay, data, arDragged, nRuns, f);
+        PrintFigures(f, pDay->GetMinutesPerSlot(), nPerDay, static_cast<int>(arDragged.GetSize()));
+    }
     return 0;
 }
